The job option and document code says the same thing in several places. The search for an option by name is written out three times in `JobOptions`, the choice between a PPD text and its keyword appears twice in the conflict list, and `readDocument` repeats the "cannot print" wording and its failure steps for each reason. A correction to any of these can easily miss a copy. Please have each of them stated once. This is a tidy-up: option order, returned values, conflict texts and error messages must stay exactly as they are today.

`JobOptions` keeps its options as a list of pairs, and `set`, `value` and `contains` each walk that list with their own loop comparing `item.first` with `name`. The three loops differ only in what they do on a match: assign the second member, return it, or return true. The rule for what counts as the same option is therefore written three times, and nothing ties the copies together if it ever has to change.

The same pattern shows up in `conflictingOptions`. It takes `option->text` when its first character is not the terminator and `option->keyword` otherwise, and a few lines later it does the same with `marked->text` and `marked->choice`. `readDocument` is the most repetitive of all: every rejected document assigns a string starting with "cannot print %1: " to `*error` and then returns false, and only the reason after the colon varies.

For the lookup I want one function that returns an iterator, because an iterator serves all three members. `set` needs to write through it, `value` needs to read through it, and `contains` only needs to compare it with the end. A helper returning the value would not serve `set`, and one returning an index would make both `set` and `value` index back into the list. Building `value` on top of `contains` would not help either, since it would search twice and still leave `set` with its own loop.

The function has to work on a mutable list in `set` and on a const one in the two const members. A template over the list type covers both: in the const members the type is deduced as const, so `begin()` and `end()` give const iterators. It can live in an unnamed namespace in this source file, so the class declaration stays untouched. The search itself is `std::find_if`, which needs `<algorithm>` among the includes.

Implicit sharing deserves a moment's thought, because calling the non-const `begin()` or `end()` on a shared `QList` detaches it. Whichever of the two calls is evaluated first detaches, and the other then sees an unshared list, so the iterators belong together. The later comparison with `items_.end()` in `set` detaches nothing further. The present range-for over `auto&` also takes non-const iterators, so the copying behaviour does not change.

An example for `set`: the list holds Duplex=None and then ColorModel=CMYK, and `set` is called with Duplex and DuplexTumble. Today the loop matches the first pair, overwrites its second member and returns, so the list reads Duplex=DuplexTumble, ColorModel=CMYK. With the shared search the iterator points at that same first pair and the assignment goes through it, which gives the same list in the same order. For a name that is not there, such as PageSize, the iterator equals the end and the pair is appended last, as it is now. `value` still returns a default-constructed `QString` for an unknown name.

For the conflict texts a small function taking the text and the fallback name is enough. Both are character arrays in the libcups structs, so plain `const char*` parameters fit an option and a choice alike, and the function need not know which of the two it was given. An option with the text "Paper Tray" and a marked choice that has an empty text and the name Tray2 gives "Paper Tray (Tray2)" before and after. An option without a marked choice still gets no parentheses, because the `if (marked)` test stays where it is.

In `readDocument` I prefer a local lambda over another file-level function. It can capture `path` and `error`, so each check passes nothing but its reason, and it returns false so that a check can return its result directly. A free function would need both arguments repeated at every call, which brings back part of the noise I want to remove.

The formatting needs some care. Two of the messages already use `.arg(path, file.errorString())`, the overload that substitutes both markers in one pass, and I keep that overload for all reasons. Chaining `.arg(path).arg(reason)` would look equivalent but is not: for a missing file called report%2.pdf, the second call would also replace the marker inside the path. Today that file gives "cannot print report%2.pdf: no such file", because a single `.arg(path)` only touches the template. With the two-argument overload the path is inserted and not scanned again, so the message is identical.

The order of the checks matters as well, so I leave it alone. Existence is tested before the directory check, both come before `open`, and the read error is examined before the contents. In the two cases that use `file.errorString()`, the string is still fetched right after the operation that failed. The last branch keeps its distinction between an empty file and one with an unknown beginning, and it now chooses between two reasons instead of two complete messages.

I considered going further and moving the recognition of PDF and PostScript into a function of its own. That chain occurs only once here, so moving it would remove no repetition, and I leave it in place. Only its final branch changes, since that is where the failure wording is repeated.

Callers should notice nothing: the dialog uses `conflictingOptions` and `jobOptionsFor`, and the start page and the command line both use `readDocument`, all with unchanged signatures. The existing host tests already check that `readDocument` returns false for certain files. What is worth pinning down beyond that is the exact text for a missing file, a directory, an empty file and an unrecognised one, plus a missing path containing "%2". For `JobOptions`, a test should set a name twice with another in between, and check the order, the last value, and the answers for a name that was never set.

@@ -10,33 +10,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
 
+namespace {
+
+// The item called `name`, or the end of `items` when there is none.
+template <class Items>
+auto findItem(Items& items, const QString& name)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&name](const auto& item) { return item.first == name; });
+}
+
+// The text the PPD gives an option or a choice, or its name where that text is empty.
+QString shownText(const char* text, const char* name)
+{
+    return QString::fromUtf8(text[0] ? text : name);
+}
+
+} // namespace
+
 void JobOptions::set(const QString& name, const QString& value)
 {
-    for (auto& item : items_) {
-        if (item.first == name) {
-            item.second = value;
-            return;
-        }
-    }
-    items_.append({name, value});
+    const auto item = findItem(items_, name);
+    if (item != items_.end())
+        item->second = value;
+    else
+        items_.append({name, value});
 }
 
 QString JobOptions::value(const QString& name) const
 {
-    for (const auto& item : items_)
-        if (item.first == name) return item.second;
-    return QString();
+    const auto item = findItem(items_, name);
+    return item != items_.end() ? item->second : QString();
 }
 
 bool JobOptions::contains(const QString& name) const
 {
-    for (const auto& item : items_)
-        if (item.first == name) return true;
-    return false;
+    return findItem(items_, name) != items_.end();
 }
 
 QList<HandOver> markedNonDefaultChoices(ppd_file_t* ppd)
@@ -79,10 +93,8 @@
     forEachPpdOption(ppd, [&](ppd_option_t* option) {
         if (!option->conflicted) return;
         const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option->keyword);
-        QString text = QString::fromUtf8(option->text[0] ? option->text : option->keyword);
-        if (marked)
-            text += QStringLiteral(" (%1)").arg(
-                QString::fromUtf8(marked->text[0] ? marked->text : marked->choice));
+        QString text = shownText(option->text, option->keyword);
+        if (marked) text += QStringLiteral(" (%1)").arg(shownText(marked->text, marked->choice));
         answer.append(text);
     });
     return answer;
@@ -92,33 +104,23 @@
 {
     QFile file(path);
     const QFileInfo info(path);
-    if (!info.exists()) {
-        *error = QStringLiteral("cannot print %1: no such file").arg(path);
+    const auto fail = [&](const QString& reason) {
+        *error = QStringLiteral("cannot print %1: %2").arg(path, reason);
         return false;
-    }
-    if (info.isDir()) {
-        *error = QStringLiteral("cannot print %1: it is a directory").arg(path);
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot print %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    };
+    if (!info.exists()) return fail(QStringLiteral("no such file"));
+    if (info.isDir()) return fail(QStringLiteral("it is a directory"));
+    if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
     QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("cannot print %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError) return fail(file.errorString());
     QString format;
     if (data.startsWith("%PDF-"))
         format = QStringLiteral("application/pdf");
     else if (data.startsWith("%!") || data.startsWith("\x04%!"))
         format = QStringLiteral("application/postscript");
-    else {
-        *error = data.isEmpty() ? QStringLiteral("cannot print %1: the file is empty").arg(path)
-                                : QStringLiteral("cannot print %1: not a PDF or PostScript document").arg(path);
-        return false;
-    }
+    else
+        return fail(data.isEmpty() ? QStringLiteral("the file is empty")
+                                   : QStringLiteral("not a PDF or PostScript document"));
     document->name = info.fileName();
     document->path = info.absoluteFilePath();
     document->format = format;
